The OrderedMap test that grows and shrinks a map looks at the result only once all the keys are in, and again only once the whole round of removals is over. A lookup that goes wrong partway, for instance when the map switches from walking its entries to using an index, is noticed late or not at all. We want the order, values and lookups of the remaining keys confirmed after each insertion and each removal in that test. We also want coverage for a large map that loses its last key through removal and is then filled again.

The test loops over the counts 1, 5, 11, 12, 13 and 40, so the sizes are chosen around an important boundary. OrderedMap walks its entries while it is small and builds a hashed index when it reaches kIndexFrom keys, which is 12. What the test does with those sizes is weaker than the choice suggests. The insertion loop calls set and records the key, and nothing is asserted until the loop has ended. The removal loop asserts that remove returns true, but it compares the keys only after the last removal.

A second weakness is that `expected` is a vector of strings. It can be compared with keys(), but it says nothing about values, so a walk over the entries is never compared with the key and value pairs that should be there. The values are looked up through find instead, with a formula for the changed k0. That is a fair check, but it cannot easily be repeated in the middle of a loop, because the formula describes a finished state.

I therefore want one description of what the map should hold, updated next to each operation, and one helper that compares the map with it. OrderedMap already has a public Entry type, a pair of key and value, so a vector of those is the natural model. The helper compares the size, the walked entries and keys(), and then calls contains and find for each expected key. The walk and the lookups have to be compared separately, because the entries can be in perfect order while the index points at the wrong places.

The alternative would be to add more counts to the list. That tests more final states, but it still does not look between two operations, and a failure would still not name the operation that caused it. Checking inside the loops covers the sizes in between and fails near the operation that caused it. The repeated comparisons are quadratic in the number of keys, which is harmless with at most 40 of them in a map.

Take count 13 as an example. The keys go in from k12 down to k0. In the present test the first lookup happens with 13 entries in the map, so the state just after the twelfth key, k1, is never examined at this count. With the check inside the loop, the map is compared at 11 entries, where it is still walked, then at 12, where the index has just been built from the existing keys, and then at 13, where one key has been added to an existing index.

Removal with the same count starts with k12, which is the first entry. The key k11 then moves from place 1 to place 0, and the later keys move up as well. At present the next comparison comes after seven removals, when six keys are left, and by then k10 is gone without its value having been read in its moved place. With the new check, k10 is looked up right after k12 goes and must still give 10. I also assert that the key just removed is no longer found, because an index entry left behind would not show up in the size or in the walk.

Switching `expected` to pairs has a few consequences. Assigning 100 to k0 must be mirrored in the model, and since k0 is always inserted last, that is the value of the last expected entry, even for count 1. Erasing from the model has to match on the key alone, so std::find becomes std::find_if. The key "new" is recorded together with its value -1. The explicit size check against count and the existing lookup loop after the insertions stay, because they do not depend on the model.

One path deserves a test of its own. Clearing the map is exercised already, but removing the last key of an indexed map is a different route to an empty map. The index becomes empty too, so the map goes back to walking and has to build its index afresh when it grows again. I fill a map with 13 keys, remove them from the front until none is left, and do the same again with the same keys. The values start at 100 in the first round and at 200 in the second, so k0 must give 100 and later 200, and a leftover from the first round would be visible.

All of this follows from what OrderedMap does today, so I expect the tests to pass with the map unchanged. The helper stops at the first key that find cannot locate, since reading its value would dereference null. Each lookup is traced with its key, and the surrounding trace gives the count or the round, so a failure should be easy to place.

@@ -7,6 +7,25 @@
 #include "platform/runtime/OrderedMap.h"
 
 using platform::OrderedMap;
+
+using Entries = std::vector<OrderedMap<int>::Entry>;
+
+// Checks that the map holds exactly `expected`, in that order, and that walking it, listing its
+// keys and looking each key up all agree.
+static void expectHolds(const OrderedMap<int>& m, const Entries& expected) {
+  EXPECT_EQ(m.size(), expected.size());
+  EXPECT_EQ(Entries(m.begin(), m.end()), expected);
+  std::vector<std::string> keys;
+  for (const auto& entry : expected) keys.push_back(entry.first);
+  EXPECT_EQ(m.keys(), keys);
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(m.contains(key));
+    const int* found = m.find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, value);
+  }
+}
 
 TEST(OrderedMap, KeepsInsertionOrderThroughReplaceAndRemove) {
   OrderedMap<int> m;
@@ -39,14 +58,16 @@
   for (const int count : {1, 5, 11, 12, 13, 40}) {
     SCOPED_TRACE(count);
     OrderedMap<int> m;
-    std::vector<std::string> expected;
+    Entries expected;
     for (int i = count - 1; i >= 0; --i) {
       m.set("k" + std::to_string(i), i);
-      expected.push_back("k" + std::to_string(i));
+      expected.emplace_back("k" + std::to_string(i), i);
+      expectHolds(m, expected);
     }
     m["k0"] = 100;  // an existing key: no new entry
+    expected.back().second = 100;
     EXPECT_EQ(m.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(m.keys(), expected);
+    expectHolds(m, expected);
     for (int i = 0; i < count; ++i) {
       const int* v = m.find("k" + std::to_string(i));
       ASSERT_NE(v, nullptr);
@@ -55,10 +76,13 @@
     EXPECT_EQ(m.find("k" + std::to_string(count)), nullptr);
     // Every other key removed, from the front: the rest move up and are still found.
     for (int i = count - 1; i >= 0; i -= 2) {
-      EXPECT_TRUE(m.remove("k" + std::to_string(i)));
-      expected.erase(std::find(expected.begin(), expected.end(), "k" + std::to_string(i)));
+      const std::string key = "k" + std::to_string(i);
+      EXPECT_TRUE(m.remove(key));
+      EXPECT_EQ(m.find(key), nullptr);
+      expected.erase(std::find_if(expected.begin(), expected.end(),
+                                  [&](const auto& entry) { return entry.first == key; }));
+      expectHolds(m, expected);
     }
-    EXPECT_EQ(m.keys(), expected);
     for (int i = 0; i < count; ++i) {
       const bool kept = (count - 1 - i) % 2 == 1;
       EXPECT_EQ(m.contains("k" + std::to_string(i)), kept) << i;
@@ -69,8 +93,8 @@
     }
     // A key added after the removals goes last and is found.
     m.set("new", -1);
-    expected.push_back("new");
-    EXPECT_EQ(m.keys(), expected);
+    expected.emplace_back("new", -1);
+    expectHolds(m, expected);
     EXPECT_EQ(*m.find("new"), -1);
     m.clear();
     EXPECT_EQ(m.find("new"), nullptr);
@@ -78,3 +102,22 @@
     EXPECT_EQ(*m.find("again"), 7);
   }
 }
+
+// A large map emptied key by key, rather than cleared, fills again like a new one.
+TEST(OrderedMap, FillsAgainAfterItsLastKeyIsRemoved) {
+  OrderedMap<int> m;
+  for (const int base : {100, 200}) {
+    SCOPED_TRACE(base);
+    Entries expected;
+    for (int i = 0; i < 13; ++i) {
+      m.set("k" + std::to_string(i), base + i);
+      expected.emplace_back("k" + std::to_string(i), base + i);
+      expectHolds(m, expected);
+    }
+    while (!expected.empty()) {
+      EXPECT_TRUE(m.remove(expected.front().first));
+      expected.erase(expected.begin());
+      expectHolds(m, expected);
+    }
+  }
+}
